The preferences window shows the snapshot folder as plain text and never says when something is wrong with it. A stored folder that has since been removed looks like a good one, Open does nothing without explanation when it fails, and a folder picked with Brows appears accepted even if the settings file could not be written.

Please have the window say beside the folder when it is missing, is not a folder, cannot be written to, could not be opened or was not stored. A missing folder should be creatable from there. Use no extra message boxes, and leave what is stored unchanged.

The snapshot folder is the one preference whose value can go bad while the program is not looking. A quality of 30 stays a valid quality, but a path on a removable drive stops being usable when the drive is unplugged. ShowPreferences puts p.SnapFolder into FFolder, moves the cursor to the start and goes on to the check boxes. Nothing there asks whether the path still leads to a folder.

The two buttons hide failures as well. btnOpenClick calls OpenDesktopFolder and drops its result, although that function returns false and opens nothing for a path that is not a folder. btnBrowsClick calls WriteString and drops its result too, then sets the new text regardless. The comment there promises that the choice stays even when the window is cancelled, and that promise fails exactly when the write fails.

Take a stored folder of /media/stick/shots with the stick removed. At present the window shows that path like any other, and clicking Open has no visible effect. With the new lines the window opens with "This folder does not exist." and a Create link to the right of the "Snapshot folder:" caption. Clicking Open leaves that same explanation in place, because the stored and the shown folder are the same one and its note already gives the reason.

A message box would be the obvious way to report this, since the file already includes QMessageBox. I decide against it. A missing folder is a state that can hold on every showing, so a box would interrupt someone who only came to change the priority. A box in btnOpenClick would also add a modal step where there is none today, and any test that clicks Open on a missing folder would then wait for somebody to close it. A line of text in the window says the same thing without blocking anything.

The place for that text matters, because the window has a fixed size as far as I know, and another grid row would probably squeeze the rest. The caption occupies row 0 across all three columns and uses only a small part of it. I therefore turn that row into a horizontal layout with the caption on the left and the note on the right. The note gets an Ignored horizontal size policy, so a long text cannot widen the grid, and it is hidden when there is nothing to report.

The class declaration stays as it is, so the new logic lives in functions in the anonymous namespace that take the folder box and, where needed, the TGlobalObject. The note is found by its object name under the folder box's parent, since both are children of the snapshot group box. This avoids a new member, and the object name also gives a test something to look up.

The check itself runs in a fixed order. An empty text gives no note, because WritePreferences stores the default folder in that case. A path that does not exist counts as missing only if it is absolute. A relative one is reported as not being a folder, since creating it would put a directory wherever the process happens to run. An existing file is also reported as not a folder. Only then do I ask FGlobal.FolderWritable, so that function never sees a path that is not a directory.

Create uses QDir::mkpath, which makes missing parents and also succeeds when the directory already exists, so a folder made in the meantime causes no false error. If it fails, the note changes to "This folder cannot be created." and keeps the link, because the user may reconnect the drive and try again. I connect linkActivated with a queued connection: the handler replaces the label's text, and it is safer to do that after the label has finished handling the click. The consequence for a test is that it has to process events before it checks the result.

A failed write from Brows needs to be remembered, not just shown once. If the note were simply set at that moment, the next recheck would find a healthy folder and clear it, while the settings would still hold the old path. I keep the fact as a dynamic property on the folder box, and the common update function falls back to it when the folder itself is fine. ShowPreferences resets the property, because from then on the text comes from the file or from the defaults and no longer from that failed choice.

For example, suppose the settings hold /home/u/a, the file cannot be written, and the user picks /home/u/b. Today the box shows /home/u/b with no hint that a cancel will lose it. With the new lines the box still shows /home/u/b, so Ok can attempt the write again, and the note reads "Not stored: the settings cannot be written." Keeping the text is deliberate, because reverting it would throw away a choice that Ok may still manage to save.

Open has a subtlety that I keep. It opens the folder in the settings, not the one in the box, and the two can differ after Default or after a failed Brows. When the stored folder cannot be opened and differs from the shown one, a note about "this folder" would point at the wrong path, so that case has its own text about the stored folder. The same text serves when the folder exists but the desktop refuses to open it. The rule that a shown text of two characters or fewer opens nothing also stays.

The note must not go stale while the window is open. Open may well send the user to the file browser, where they might create or delete the very folder in question. I therefore recheck when the application becomes active again and the window is visible, and also after each visit to the chooser, even a cancelled one. A QFileSystemWatcher would react sooner, but it cannot watch a path that does not exist yet, which is the case that matters most here.

Keyboard order deserves some care as well. The line edit has ClickFocus so that the keyboard starts on the buttons, and a focusable label placed ahead of them could disturb that. I create the note after Brows and Open, which puts its link behind them in the focus chain. The label accepts link interaction only while it offers Create; otherwise it has no text interaction and takes no focus.

Tests should pin down a missing absolute folder, a plain file, a folder that FolderWritable rejects and a healthy folder with a hidden note. Activating the link should create the directory and hide the note once events are processed. A Brows choice against an unwritable settings file should leave the new text shown with the "Not stored" note, and that note should survive a cancelled second visit to the chooser. Finally, Ok should still store a missing folder as it is, because the note informs and does not forbid.

@@ -4,7 +4,9 @@
  * the controls through ShownPreferences and writes them back; if the file cannot be written, the
  * dialog stays open with a warning. The paired check boxes always keep at least one ticked, the
  * quality spin box and slider follow each other, and the quality controls are enabled only with
- * JPG. The snapshot folder differs: Brows writes it to the settings at once.
+ * JPG. The snapshot folder differs: Brows writes it to the settings at once. A note beside the
+ * folder's caption says when the folder is missing or unusable, could not be opened or was not
+ * stored, and offers to create a missing one; it never keeps Ok from storing the folder.
  */
 #include "Preferences.h"
 
@@ -16,8 +18,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +46,93 @@
     "The lower the Compression Quality value (to a minimum of 1),\n"
     " the smaller the resulting file size, but at the expense of picture quality.";
 
+// What is wrong with the shown snapshot folder, or with the last thing tried with it.
+enum class TFolderProblem { None, Missing, NotFolder, NotWritable, NotCreated, NotOpened, NotStored };
+
+// The folder note's text and tooltip, and whether it ends with the link that creates the folder.
+struct TFolderNote {
+    const char* Text;
+    const char* Hint;
+    bool OffersCreate;
+};
+
+// Object name of the note beside the "Snapshot folder:" caption.
+const char* const FolderNoteName = "lblFolderNote";
+
+// Property of the folder box: true while it shows a folder that Brows could not store.
+const char* const UnstoredProperty = "unstored";
+
+TFolderNote NoteFor(TFolderProblem problem) {
+    switch (problem) {
+    case TFolderProblem::Missing:
+        return {"This folder does not exist.",
+                "Create makes the folder, with any missing folders above it.", true};
+    case TFolderProblem::NotFolder:
+        return {"This is not a folder.", "Choose another folder with Brows.", false};
+    case TFolderProblem::NotWritable:
+        return {"This folder cannot be written to.", "Choose another folder with Brows.", false};
+    case TFolderProblem::NotCreated:
+        // The link stays, so that the user can try again, say with the drive connected.
+        return {"This folder cannot be created.",
+                "Try Create again, or choose another folder with Brows.", true};
+    case TFolderProblem::NotOpened:
+        return {"The stored folder cannot be opened.",
+                "Open uses the folder in the settings, which can differ from the one shown.", false};
+    case TFolderProblem::NotStored:
+        return {"Not stored: the settings cannot be written.",
+                "Ok tries to store the folder again; Cancel gives it up.", false};
+    case TFolderProblem::None:
+        break;
+    }
+    return {"", "", false};
+}
+
+// The state of the folder itself, whatever the settings hold.
+TFolderProblem ProblemWith(const QString& folder, const TGlobalObject& global) {
+    // Ok stores the default folder for an empty text, so there is nothing to report.
+    if (folder.isEmpty()) return TFolderProblem::None;
+    const QFileInfo info(folder);
+    // Only a full path is offered for creation; a relative one would end up in whatever folder the
+    // program was started from.
+    if (!info.exists()) return info.isAbsolute() ? TFolderProblem::Missing : TFolderProblem::NotFolder;
+    if (!info.isDir()) return TFolderProblem::NotFolder;
+    if (!global.FolderWritable(folder.toStdWString())) return TFolderProblem::NotWritable;
+    return TFolderProblem::None;
+}
+
+// Puts the problem into the note, or hides the note when there is none. The note and the folder box
+// have the same parent.
+void ShowFolderProblem(QLineEdit* folder, TFolderProblem problem) {
+    auto* note = folder->parentWidget()->findChild<QLabel*>(QString::fromLatin1(FolderNoteName));
+    const TFolderNote content = NoteFor(problem);
+    QString text = QString::fromLatin1(content.Text);
+    if (content.OffersCreate)
+        text += QStringLiteral(" <a href=\"create\" style=\"color: #B3412E;\">Create</a>");
+    note->setText(text);
+    note->setToolTip(QString::fromLatin1(content.Hint));
+    // Without a link the note takes no keyboard focus.
+    note->setTextInteractionFlags(content.OffersCreate
+                                      ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
+                                      : Qt::NoTextInteraction);
+    note->setVisible(problem != TFolderProblem::None);
+}
+
+// Checks the shown folder again. A problem with the folder itself comes before a failed store.
+void UpdateFolderNote(QLineEdit* folder, const TGlobalObject& global) {
+    TFolderProblem problem = ProblemWith(folder->text(), global);
+    if (problem == TFolderProblem::None && folder->property(UnstoredProperty).toBool())
+        problem = TFolderProblem::NotStored;
+    ShowFolderProblem(folder, problem);
+}
+
+// mkpath also succeeds for a folder that has been made in the meantime.
+void CreateShownFolder(QLineEdit* folder, const TGlobalObject& global) {
+    if (QDir().mkpath(folder->text()))
+        UpdateFolderNote(folder, global);
+    else
+        ShowFolderProblem(folder, TFolderProblem::NotCreated);
+}
+
 // Each button gets an object name and a minimum width of 80, so the rows line up.
 QPushButton* Button(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -65,9 +157,11 @@
     grid->setContentsMargins(10, 12, 10, 8);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    // Grid rows: 0 caption, 1 folder and its buttons, 2 sizes, 3 formats, 4 quality, 5 note; the
-    // caption, folder row and note span all three columns.
-    grid->addWidget(new QLabel(QStringLiteral("Snapshot folder:"), snapshot), 0, 0, 1, 3);
+    // Grid rows: 0 caption and folder note, 1 folder and its buttons, 2 sizes, 3 formats, 4 quality,
+    // 5 quality note; the caption row, folder row and quality note span all three columns.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(QStringLiteral("Snapshot folder:"), snapshot));
+    grid->addLayout(captionRow, 0, 0, 1, 3);
     auto* folderRow = new QHBoxLayout;
     FFolder = new QLineEdit(snapshot);
     FFolder->setObjectName(QStringLiteral("edtSnapDirectory"));
@@ -85,6 +179,20 @@
     open->setIcon(Icons::Icon(QStringLiteral("folder-open")));
     connect(open, &QPushButton::clicked, this, &TfrmPreference::btnOpenClick);
     folderRow->addWidget(open);
+    // Created after the two buttons, so the keyboard reaches the note's link after them.
+    auto* folderNote = new QLabel(snapshot);
+    folderNote->setObjectName(QString::fromLatin1(FolderNoteName));
+    folderNote->setTextFormat(Qt::RichText);
+    folderNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The note takes the room the caption leaves and asks for none, so no text widens the grid.
+    folderNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    folderNote->setStyleSheet(QStringLiteral("QLabel { color: #B3412E; }"));
+    folderNote->hide();
+    captionRow->addWidget(folderNote, 1);
+    // Queued, because the handler replaces the text of the label that is still handling the click.
+    connect(
+        folderNote, &QLabel::linkActivated, this, [this] { CreateShownFolder(FFolder, FGlobal); },
+        Qt::QueuedConnection);
     grid->addLayout(folderRow, 1, 0, 1, 3);
 
     grid->addWidget(new QLabel(QStringLiteral("Snapshot size:"), snapshot), 2, 0);
@@ -200,6 +308,12 @@
     layout->addLayout(simultaneousRow);
     layout->addStretch(1);
     layout->addLayout(buttons);
+
+    // The folder may be made or removed in another program, such as the file browser that Open
+    // starts, so it is checked again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) UpdateFolderNote(FFolder, FGlobal);
+    });
 }
 
 // Parented to the dialog; adding the box to the snapshot grid makes it a child of the group box.
@@ -245,6 +359,9 @@
     FFolder->setText(QString::fromStdString(p.SnapFolder));
     // The cursor is moved to the start, so a long path shows its beginning rather than its end.
     FFolder->setCursorPosition(0);
+    // The text no longer comes from Brows, so an earlier failure to store it does not matter.
+    FFolder->setProperty(UnstoredProperty, false);
+    UpdateFolderNote(FFolder, FGlobal);
     FFullSize->setChecked(p.FullSize);
     FSmallSize->setChecked(p.SmallSize);
     FBmp->setChecked(p.Bmp);
@@ -273,8 +390,14 @@
 void TfrmPreference::btnOpenClick() {
     // Opens the folder stored in the settings, falling back to DefaultFolder, rather than the
     // shown text. A shown text of two characters or fewer opens nothing.
-    const std::string folder = FGlobal.Settings().ReadString("settings", "SnapOutPutDir", DefaultFolder());
-    if (FFolder->text().size() > 2) OpenDesktopFolder(QString::fromStdString(folder));
+    if (FFolder->text().size() <= 2) return;
+    const QString stored = QString::fromStdString(
+        FGlobal.Settings().ReadString("settings", "SnapOutPutDir", DefaultFolder()));
+    const bool opened = OpenDesktopFolder(stored);
+    UpdateFolderNote(FFolder, FGlobal);
+    // When the stored folder is the shown one and is no folder, its own note already says why.
+    if (!opened && (stored != FFolder->text() || QFileInfo(stored).isDir()))
+        ShowFolderProblem(FFolder, TFolderProblem::NotOpened);
 }
 
 void TfrmPreference::btnBrowsClick() {
@@ -284,11 +407,17 @@
     chooser->exec();
     const QString result = chooser->Result();
     // An empty result or the folder already shown leaves the settings and the text unchanged.
-    if (result.isEmpty() || result == FFolder->text()) return;
-    // Stored at once: the choice stays even when this window is cancelled.
-    FGlobal.Settings().WriteString("settings", "snapOutPutDir", result.toStdString());
-    FFolder->setText(result);
-    FFolder->setCursorPosition(0);
+    if (!result.isEmpty() && result != FFolder->text()) {
+        // Stored at once: the choice stays even when this window is cancelled. If the settings
+        // cannot be written, the choice is still shown, for Ok to try again, and the note says so.
+        const bool stored =
+            FGlobal.Settings().WriteString("settings", "snapOutPutDir", result.toStdString());
+        FFolder->setProperty(UnstoredProperty, !stored);
+        FFolder->setText(result);
+        FFolder->setCursorPosition(0);
+    }
+    // Also after a cancelled choice: the shown folder may have come or gone in the meantime.
+    UpdateFolderNote(FFolder, FGlobal);
 }
 
 void TfrmPreference::btnDefaultClick() {
